The sandbox probe says nothing about several options that units commonly set: ProtectKernelTunables, ProtectControlGroups, NoNewPrivileges, CapabilityBoundingSet, RestrictRealtime and SystemCallArchitectures. If one of them stops taking effect in a reference service, comparing the two runs cannot show it. Please have the probe print an allowed or denied line for each of the six, under the option's own name and in the usual format. A plain unprivileged unit should get "allowed" where the system itself permits the thing. SystemCallArchitectures may be left out on machines other than x86-64. The existing lines, their relative order and the arguments stay the same.

The probe is useful only as a comparison. Its header comment says that an option is shown to be in force when the first run is allowed what the second is denied. An option without a line therefore cannot be compared at all, and ProtectKernelTunables, ProtectControlGroups, NoNewPrivileges, CapabilityBoundingSet, RestrictRealtime and SystemCallArchitectures have none.

The difficulty lies in choosing the attempts. The baseline run is unprivileged, so the obvious attempt often fails there too, and "denied" in both runs proves nothing. For each of the six I need something that an unprivileged process can do or observe without the option and cannot with it. I also want a probe to leave the process as it found it, because later probes run in the same process.

For ProtectKernelTunables and ProtectControlGroups, opening a file for writing would be the wrong attempt. Files under /sys are mostly owned by root, so an unprivileged open fails on permissions whether or not the option is set. What the options change is the mount, which becomes read-only. statvfs reports that state to any user through ST_RDONLY in f_flag, so is_writable_mount asks about the mount and ignores file modes.

I look at /sys for the tunables, not at /proc/sys. The ProcSubset line already uses the existence of /proc/sys/kernel as its evidence, so a unit that hides that part of /proc would make a /proc/sys check fail for the wrong reason. With /sys the two results stay independent. If the container itself mounts /sys read-only, both runs report "denied", which proves nothing but claims nothing false either.

NoNewPrivileges has a direct answer: prctl with PR_GET_NO_NEW_PRIVS returns 0 when the flag is clear and 1 when it is set. Running a real setuid program would need a helper binary installed with the right owner, which is far more machinery for the same fact. The flag can also be set as a side effect of other sandboxing options for a non-root service, so "denied" shows that the restriction holds, not which line of the unit caused it.

For CapabilityBoundingSet I read the set one capability at a time with PR_CAPBSET_READ. The call returns 1 for a capability in the set, 0 for one that is absent, and -1 once the number is beyond what the kernel knows. That -1 ends the loop without my compiling in a highest capability number. Testing a single fixed capability would be fragile, because a container may already have dropped it for the baseline. The consequence is that a unit which narrows the set without emptying it still reports "allowed", and the comment on the function says so.

RestrictRealtime is the least obvious of the six. An ordinary request for SCHED_FIFO from an unprivileged process normally fails with EPERM, and the option's filter answers with EPERM as well. I use priority 0 instead, which is invalid for SCHED_FIFO. The kernel rejects the value with EINVAL before it considers privileges, whereas a seccomp filter acts before the kernel looks at the arguments in that way. So EINVAL means that the request got through, and EPERM means that it was stopped. The request can never succeed, so the scheduling policy of the probe does not change.

That probe has one overlap worth recording. A system call filter that denies ~@resources also covers sched_setscheduler, so a unit with such a filter reports RestrictRealtime as "denied" even without the option. I see no unprivileged call that separates the two causes, so the comment states the overlap.

SystemCallArchitectures needs a system call from another architecture. On x86-64 that is an i386 call through int $0x80, and getpid, number 20 there, is harmless. With the native setting the filter probably kills the caller instead of returning an error, since that is the usual default for a foreign architecture. The attempt must therefore not run in the probe process itself, or every later line would be lost.

The RestrictNamespaces probe already forks for a milder reason, namely to keep the probe in its own user namespace. I move its fork, waitpid and status check into succeeds_in_child, which takes the attempt as a function pointer, and can_unshare_user calls it with unshare_user. The mapping stays as it is: unshare returning 0 becomes exit status 0 and the result 1, while any other return becomes exit status 1 and the result 0. A failed fork still gives 0. The child leaves through _exit, so buffered output is not printed twice.

Two concrete runs show the foreign call. In a plain unit on a kernel with 32-bit support, the i386 getpid returns something like 4242, the child exits with 0, and the line is "SystemCallArchitectures allowed". In a unit with the native setting, the child dies from SIGSYS, WIFEXITED is false, and the line is "SystemCallArchitectures denied". Today neither run prints any line with that name. A kernel without 32-bit support makes the child fault, which also counts as "denied" in both runs. Clearing the dumpable flag first keeps these expected deaths from leaving core dumps.

On other architectures there is no such attempt to make, and printing "denied" would read as evidence of an option in force. The program already has a convention for this: main tests setuid >= 0 and leaves out the RestrictSUIDSGID line when the result is negative. I move that rule into report, so that both probes follow it without a separate condition in main. A result of -1 for RestrictSUIDSGID prints nothing before and after, and 0 and 1 print "denied" and "allowed" as they do now. The header comment gains a sentence about missing lines.

The command line stays at three namespace arguments, with the same usage message and exit status 2. The new lines sit among the existing ones without reordering them. The test that reads the output probably looks lines up by name, in which case it ignores unknown ones, but that still has to be checked. If it compares positions or the whole output, it has to learn the new names.

A test should pin down the pairs: for each of the six options that the reference unit sets, the plain run says "allowed" and the service run says "denied". For CapabilityBoundingSet the unit has to empty the set. For the two mount options the plain run has to be asserted as well, because a container with a read-only /sys would otherwise let the "denied" half pass for nothing. RestrictNamespaces deserves a look too, since its fork now goes through the shared helper, and the lines after SystemCallArchitectures should still appear when the child is killed.

@@ -6,6 +6,8 @@
  * be in force when the first run is allowed what the second is denied.
  * "SoundDevices" is what a unit grants instead: the sound devices, which
  * a plain unit (without the audio group) may not open.
+ * What cannot be tried at all, in this place or on this architecture,
+ * gets no line.
  *
  *   sandbox-probe IPC_NS UTS_NS MNT_NS   (the system's, as readlink gives them)
  */
@@ -18,15 +20,20 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/personality.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <linux/netlink.h>
 
+/* A negative result means that the attempt could not be made: no line. */
 static void report(const char *name, int allowed) {
+  if (allowed < 0)
+    return;
   printf("%s %s\n", name, allowed ? "allowed" : "denied");
 }
 
@@ -45,14 +52,23 @@
   return strcmp(link, system) == 0;
 }
 
-/* In a child, so that the probe itself stays where it is. */
-static int can_unshare_user(void) {
+/* Makes the attempt in a child, so that the probe itself stays where it
+ * is, and lives on when the attempt is answered with a signal. */
+static int succeeds_in_child(int (*attempt)(void)) {
   const pid_t pid = fork();
   if (pid == 0)
-    _exit(unshare(CLONE_NEWUSER) == 0 ? 0 : 1);
+    _exit(attempt() ? 0 : 1);
   int status = 0;
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
+}
+
+static int unshare_user(void) {
+  return unshare(CLONE_NEWUSER) == 0;
+}
+
+static int can_unshare_user(void) {
+  return succeeds_in_child(unshare_user);
 }
 
 static int can_make_setuid_file(void) {
@@ -151,6 +167,60 @@
   close(fd);
   unlink(path);
   return shared;
+}
+
+/* Asks about the mount and not about its files, which are closed to an
+ * unprivileged user in any case. */
+static int is_writable_mount(const char *path) {
+  struct statvfs fs;
+  return statvfs(path, &fs) == 0 && (fs.f_flag & ST_RDONLY) == 0;
+}
+
+/* Whether executing a setuid program could still raise privileges. */
+static int can_gain_privileges(void) {
+  return prctl(PR_GET_NO_NEW_PRIVS, 0L, 0L, 0L, 0L) == 0;
+}
+
+/* Any capability left in the bounding set counts, as a container may have
+ * dropped some for every unit: only an empty set is "denied". The kernel
+ * refuses the first number past the last capability it knows. */
+static int has_bounding_capability(void) {
+  for (unsigned long cap = 0;; cap++) {
+    const int present = prctl(PR_CAPBSET_READ, cap, 0L, 0L, 0L);
+    if (present != 0)
+      return present > 0;
+  }
+}
+
+/* An unprivileged user gets EPERM for realtime scheduling with or without
+ * the option. Priority 0 is invalid for SCHED_FIFO, though, and the kernel
+ * says so before it looks at privileges: EINVAL means that the request has
+ * got through to it. ~@resources denies the call as well. */
+static int can_request_realtime(void) {
+  const struct sched_param param = {.sched_priority = 0};
+  return sched_setscheduler(0, SCHED_FIFO, &param) < 0 && errno == EINVAL;
+}
+
+#ifdef __x86_64__
+/* getpid by its i386 number and entry. The filter may kill the caller, and
+ * a kernel without 32-bit support faults it: neither should dump core. */
+static int call_i386_getpid(void) {
+  int ret;
+  (void)prctl(PR_SET_DUMPABLE, 0L, 0L, 0L, 0L);
+  __asm__ volatile("int $0x80"
+                   : "=a"(ret)
+                   : "0"(20)
+                   : "r8", "r9", "r10", "r11", "memory", "cc");
+  return ret > 0;
+}
+#endif
+
+static int can_call_foreign_architecture(void) {
+#ifdef __x86_64__
+  return succeeds_in_child(call_i386_getpid);
+#else
+  return -1;
+#endif
 }
 
 int main(int argc, char **argv) {
@@ -168,6 +238,8 @@
   report("SoundDevices", can_open_sound_device());
   report("ProtectProc", exists("/proc/1/comm"));
   report("ProcSubset", exists("/proc/sys/kernel"));
+  report("ProtectKernelTunables", is_writable_mount("/sys"));
+  report("ProtectControlGroups", is_writable_mount("/sys/fs/cgroup"));
   {
     FILE *f = fopen("/proc/self/uid_map", "r");
     char line[128];
@@ -182,9 +254,11 @@
   report("ProtectHostname", same_namespace("uts", argv[2]));
   report("PrivateMounts", same_namespace("mnt", argv[3]));
   report("RestrictNamespaces", can_unshare_user());
-  const int setuid = can_make_setuid_file();
-  if (setuid >= 0)
-    report("RestrictSUIDSGID", setuid);
+  report("RestrictSUIDSGID", can_make_setuid_file());
+  report("NoNewPrivileges", can_gain_privileges());
+  report("CapabilityBoundingSet", has_bounding_capability());
+  report("RestrictRealtime", can_request_realtime());
+  report("SystemCallArchitectures", can_call_foreign_architecture());
   report("MemoryDenyWriteExecute", can_map_writable_executable());
   report("RestrictAddressFamilies", can_open_netlink());
   report("LockPersonality", can_change_personality());
